The suite barely covers RF64, the WAV form that carries its sizes in 64 bits so that it can pass 4 GiB. One encoder-made row stands for it, and no hand-made bytes do. A walk that took its all-ones 32-bit fields for a pipe's placeholders, or kept just the low half of a 64-bit size, could call a cut recording whole.

Please cover RF64 with hand-made files, whole and cut, its exact length, a file past 4 GiB, and real encoder output cut at a sample frame. Cover also the ordinary WAV that keeps unused room for those sizes.

An RF64 file looks, in its first eight bytes and in its data chunk's header, much like a WAV written to a pipe: the 32-bit sizes are all ones. The difference is a ds64 chunk, which holds the real sizes in 64 bits. The two forms therefore need opposite readings of the same field, and that is exactly the kind of distinction hand-made bytes should pin down.

Today the evidence for RF64 is the row named "wav rf64" in the table of real files, which asks the encoder for `-rf64 always` and expects 3.0 seconds. It is a good row, because a length can be expected only if the ds64 chunk is read. It does not say which kind of cut a short file shows, however, and a three-second file never needs the upper half of a 64-bit size.

The contrast with a pipe's WAV makes the gap concrete. The comment on the pipe test says that such a file, cut at a frame's edge, shows nothing and converts. That is right for a file that declares no sizes. For an RF64 file the same four missing bytes must show, since its ds64 chunk still counts them, so I want a test that states this next to the pipe's one.

I build the bytes by hand in the same way as the other WAV cases. `le64` follows `le32` and `le16`, because the sizes are little-endian. `ds64` writes a 28-byte content: the RIFF size, the data size, the count of sample frames and an empty table, which is three times eight bytes plus four. The frame count is the data size divided by 4, which matches the 16-bit stereo format the helpers use.

`rf64` takes the declared data size apart from the data itself, while `rf64Whole` derives one from the other. That split matters for files that lie or are incomplete. The huge file needs a header for 5 GiB without 5 GiB in memory, and one of the cut cases needs a size far beyond its bytes. A helper that always measured its data could express neither.

Take the 400 bytes of `frames` as an example. `rf64Whole(frames)` gives 480 bytes: 12 for the RIFF header, 36 for ds64, 24 for the format chunk, 8 for the data header and 400 of data. Its ds64 chunk declares a RIFF size of 472 and a data size of 400. The expected verdict is whole. With one byte dropped, or with four, the data chunk runs past the end, so I expect `EndsInsideLastUnit` in both cases.

The sharpest row declares 2^32 + 400 bytes of data over the same 400 bytes. Its low 32 bits are exactly 400, so a reader that narrowed the size would find a perfect fit and answer whole. The right answer is a cut. A row that merely declared a large round number would not catch that mistake, because the narrowed value would probably still run past the end.

Two more rows put a LIST chunk after the data, once whole and once a byte short. They check that the walk finds the end of the data from the 64-bit size and goes on to the next chunk there. A row of 64 KiB of zeros guards the rule that zeros in sample data are silence, since an RF64 recording may be silent like any other.

The related form is an ordinary RIFF file with a JUNK chunk where ds64 would go, which a writer leaves when the file turns out small enough. I cover it by hand with `wavWithRoom` and with an encoder row using `-rf64 auto`. Its 32-bit sizes are real ones, so it should be whole when complete and cut when a byte or a sample frame is missing. It also puts an unknown chunk before the format, which is worth having in the table.

For lengths, 88200 bytes at 176400 bytes a second are half a second. The lines just before the Matroska part expect no stream length at all from a pipe's WAV of that size. The same data in an RF64 file must give one stream of 0.5 seconds, also with a LIST chunk behind it, and so must the RIFF file with unused room. Putting these beside the pipe's expectation makes the opposite outcomes easy to compare.

The file past 4 GiB deserves a test of its own rather than a row in the existing large-file loop. It needs a different size, a second state with four bytes missing, and a length check. I use 5 GiB, or 5368709120 bytes, as a hole after the header, so it should take hardly any disk space on a file system with sparse files. The whole file declares about 30434.86 seconds, and the test keeps the same bound of fewer than 20 reads that the large-file test uses.

The real-tool test asks the encoder for an RF64 file, first asserts that it starts with "RF64" and has ds64 at byte 12, and then removes 1, 100 and 20000 sample frames. Those counts are the ones the pipe test probably uses too, which keeps the pair parallel. Without the assertion on the header, an encoder that quietly wrote plain RIFF would let the test pass for the wrong reason.

I deliberately keep to what the existing expectations already imply. The 3.0 seconds of the "wav rf64" row imply that ds64 is honoured, and the plain WAV rows probably share the rest of the walk. How an RF64 file sent to a pipe should be judged is a separate question that nothing here answers, so I make no claim about it.

The change touches tests alone, and every existing row and check stays as it stands. What still has to be checked is that the suite's file system accepts a 5 GiB sparse file. `ASSERT_TRUE` on `resize` reports it plainly if it does not, instead of leaving a misleading verdict behind.

@@ -42,6 +42,13 @@
     return b;
 }
 
+QByteArray le64(quint64 v)
+{
+    QByteArray b(8, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
 QByteArray le16(quint16 v)
 {
     QByteArray b(2, '\0');
@@ -141,6 +148,35 @@
 {
     return wav(quint32(4 + fmt16.size() + before.size() + 8 + data.size() + after.size()),
                quint32(data.size()), data, after, before);
+}
+
+// The chunk of an RF64's real sizes: the RIFF's, the data's, the sample frames, an empty table.
+QByteArray ds64(quint64 riffSize, quint64 dataSize)
+{
+    return "ds64" + le32(28) + le64(riffSize) + le64(dataSize) + le64(dataSize / 4) + le32(0);
+}
+
+// A WAV with 64-bit sizes: its 32-bit ones are all ones, as a pipe's are, but ds64 declares
+// them. The data may be less than dataSize says.
+QByteArray rf64(quint64 dataSize, const QByteArray &data, const QByteArray &after = {})
+{
+    const quint64 riffSize =
+        quint64(4 + ds64(0, 0).size() + fmt16.size() + 8 + after.size()) + dataSize;
+    return "RF64" + le32(0xFFFFFFFF) + "WAVE" + ds64(riffSize, dataSize) + fmt16 + "data" +
+           le32(0xFFFFFFFF) + data + after;
+}
+
+QByteArray rf64Whole(const QByteArray &data, const QByteArray &after = {})
+{
+    return rf64(quint64(data.size()), data, after);
+}
+
+// A whole WAV that stayed small: the room its writer kept for ds64 is a JUNK chunk.
+QByteArray wavWithRoom(const QByteArray &data)
+{
+    const QByteArray room = "JUNK" + le32(28) + fill(28, '\0');
+    return "RIFF" + le32(quint32(4 + room.size() + fmt16.size() + 8 + data.size())) + "WAVE" +
+           room + fmt16 + "data" + le32(quint32(data.size())) + data;
 }
 
 const QByteArray listChunk = "LIST" + le32(14) + "INFOISFT" + le32(2) + "ab";
@@ -420,6 +456,23 @@
          wavWhole(frames, listChunk + fill(32 * 1024, '\0')), V::Cut, C::ZeroTail},
         {"wav a few KB of zeros after its chunks", wavWhole(frames, listChunk + fill(4096, '\0')),
          V::Whole},
+        // WAV with 64-bit sizes (RF64), or with the room for them
+        {"wav rf64 whole", rf64Whole(frames), V::Whole, C::None, "wav"},
+        {"wav rf64 data one byte short", dropLast(rf64Whole(frames)), V::Cut,
+         C::EndsInsideLastUnit},
+        {"wav rf64 cut at a sample frame: ds64 runs past the end", dropLast(rf64Whole(frames), 4),
+         V::Cut, C::EndsInsideLastUnit},
+        {"wav rf64 declaring 4 GiB more than is there: the low 32 bits fit",
+         rf64((quint64(1) << 32) + quint64(frames.size()), frames), V::Cut, C::EndsInsideLastUnit},
+        {"wav rf64 trailing LIST chunk", rf64Whole(frames, listChunk), V::Whole},
+        {"wav rf64 trailing chunk one byte short", dropLast(rf64Whole(frames, listChunk)), V::Cut,
+         C::EndsInsideLastUnit},
+        {"wav rf64 of silence", rf64Whole(fill(64 * 1024, '\0')), V::Whole},
+        {"wav with unused room for 64-bit sizes", wavWithRoom(frames), V::Whole, C::None, "wav"},
+        {"wav with unused room, data one byte short", dropLast(wavWithRoom(frames)), V::Cut,
+         C::EndsInsideLastUnit},
+        {"wav with unused room, cut at a sample frame", dropLast(wavWithRoom(frames), 4), V::Cut,
+         C::EndsInsideLastUnit},
         // AVI
         {"avi whole", wholeAvi, V::Whole, C::None, "avi"},
         {"avi index one byte short", dropLast(wholeAvi), V::Cut, C::EndsInsideLastUnit},
@@ -514,6 +567,17 @@
     EXPECT_DOUBLE_EQ(f.StreamSeconds[0], 0.5);
     writeFile(path, wav(0xFFFFFFFF, 0xFFFFFFFF, fill(176400 / 2)));
     EXPECT_TRUE(ReadFraming(path).StreamSeconds.isEmpty());
+
+    // An RF64's 32-bit sizes are a pipe's, but its ds64 chunk declares the length; the room
+    // kept for that chunk and left unused changes nothing.
+    const QByteArray halfSecond = fill(176400 / 2);
+    for (const QByteArray &bytes :
+         {rf64Whole(halfSecond), rf64Whole(halfSecond, listChunk), wavWithRoom(halfSecond)}) {
+        writeFile(path, bytes);
+        f = ReadFraming(path);
+        ASSERT_EQ(f.StreamSeconds.size(), 1);
+        EXPECT_DOUBLE_EQ(f.StreamSeconds[0], 0.5);
+    }
 
     // Matroska: a finished segment's Duration; a pipe's segment has no length to trust.
     writeFile(path, segment(info() + element(idCluster, cluster(2))));
@@ -581,6 +645,43 @@
     }
 }
 
+// An RF64 of 5 GiB of data (a hole), which no 32-bit size can declare: whole by its headers
+// alone, and cut once its last sample frame is gone.
+TEST(Framing, AnRf64PastFourGiBIsJudgedByItsHeaders)
+{
+    QTemporaryDir dir;
+    const qint64 big = 5ll * 1024 * 1024 * 1024;
+    const QByteArray head = rf64(quint64(big), {});
+    const struct {
+        const char *Name;
+        qint64 Lost; // the bytes missing at the end
+        V Verdict;
+        C Cut;
+    } cases[] = {
+        {"whole", 0, V::Whole, C::None},
+        {"cut", 4, V::Cut, C::EndsInsideLastUnit},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.Name);
+        writeFile(path, head);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(head.size() + big - c.Lost));
+        TFramingReader reader(file);
+        const TFramingRule *rule = PickFramingRule(reader.Read(0, 4096), QString());
+        ASSERT_NE(rule, nullptr) << c.Name;
+        EXPECT_STREQ(rule->Container, "wav") << c.Name;
+        const TFraming f = rule->Judge(reader);
+        EXPECT_EQ(f.Verdict, c.Verdict) << c.Name;
+        EXPECT_EQ(f.Cut, c.Cut) << c.Name;
+        EXPECT_LT(reader.Reads(), 20) << c.Name;
+        if (c.Verdict == V::Whole) {
+            ASSERT_EQ(f.StreamSeconds.size(), 1) << c.Name;
+            EXPECT_DOUBLE_EQ(f.StreamSeconds[0], double(big) / 176400) << c.Name;
+        }
+    }
+}
+
 // The rule is picked by what the bytes show before what the name says: frames outrank a name,
 // a signature outranks frames, and the name only decides between equal shows.
 TEST(Framing, TheRuleIsPickedByTheBytesAndTheNameBreaksTies)
@@ -737,6 +838,10 @@
         {"wav from an editor", ".wav", tone + "-ac 2 -c:a pcm_s16le", "", "wav", 0, 0, 0,
          TEdit::EditorSizes},
         {"wav rf64", ".wav", tone + "-ac 2 -c:a pcm_s16le -rf64 always", "", "wav", 3.0},
+        {"wav rf64 with tags", ".wav",
+         tone + "-ac 2 -c:a pcm_s16le -rf64 always -metadata title=Take", "", "wav", 3.0},
+        {"wav with room for rf64", ".wav", tone + "-ac 2 -c:a pcm_s16le -rf64 auto", "", "wav",
+         3.0},
         {"wav 24-bit to a pipe", ".wav", tone + "-ac 2 -c:a pcm_s24le", "wav", "wav"},
         {"mp4 aac", ".mp4", tone + "-c:a aac", "", "mp4", 3.0},
         {"mp4 video, moov first", ".mp4", pic + tone + "-c:v mpeg4 -c:a aac -movflags +faststart",
@@ -815,6 +920,27 @@
     }
 }
 
+// An RF64 has a pipe's all-ones sizes in its 32-bit fields and the real ones in its ds64
+// chunk: cut at a sample frame's edge, it still shows the cut.
+TEST(Framing, RealTool_AnRf64CutAtASampleFrameShowsTheCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rf64.wav");
+    ASSERT_TRUE(runFfmpeg(QString::fromStdString(Tone + "-ac 2 -c:a pcm_s16le -rf64 always")
+                              .split(u' ', Qt::SkipEmptyParts) +
+                          QStringList{path}));
+    const QByteArray whole = readFile(path);
+    ASSERT_TRUE(whole.startsWith("RF64"));
+    ASSERT_EQ(whole.indexOf("ds64"), 12);
+    for (const int frames : {1, 100, 20000}) {
+        const QByteArray cut = whole.left(whole.size() - 4 * frames);
+        writeFile(path, cut);
+        const TFraming f = ReadFraming(path);
+        EXPECT_EQ(f.Verdict, V::Cut) << frames;
+        EXPECT_LE(f.WholeBytes, cut.size()) << frames;
+    }
+}
+
 // A WAV written to a pipe declares no sizes: cut inside a sample frame it shows the cut, cut
 // at a frame's edge nothing shows it, and it converts.
 TEST(Framing, RealTool_AWavFromAPipeCutAtASampleFrameShowsNothing)
